The software DXT decoders only handle images whose sides are multiples of 4. An image smaller than 4 texels on either side decodes to nothing. For other sizes the right and bottom edges are left unwritten, and when the width is not a multiple of 4, the block rows after the first are read from the wrong place in the data. DDS data stores those edge blocks whole, so the small levels of a mip chain are affected too. Please make the decoders fill the full width by height image and write nothing outside it. The DXT1 transparency result should count only texels inside the image. Sizes that are multiples of 4 must decode as they do now.

All three decoders go through ForEachBlock, so the limits on size come from there. It returns 0 at once when width or height is below 4, and otherwise it takes width / 4 blocks across and height / 4 blocks down. Both divisions round down, so a partial block at the right or bottom edge is never visited. The texels under it keep whatever the output buffer held before.

The input pointer is a worse problem than the missing edge. It advances by blockBytes once per visited block, so it assumes that a stored row has exactly width / 4 blocks. DXT data stores a partial edge block as a whole block, which makes the stored row one block longer when width is not a multiple of 4. Take a DXT1 image of 6 x 8. Today across is 1 and down is 2, so the second block row is read at byte 8, which is the right-hand block of the first row. Its real data starts at byte 16. Part of the image is therefore wrong as well as incomplete.

The block counts have to round up: (width + 3) / 4 and (height + 3) / 4. For 6 x 8 that gives 2 across and 2 down, and the second row starts at byte 16 as it should. For a 2 x 2 level it gives a single block, where the present guard writes nothing and returns 0. The guard then only has to refuse sides below 1, together with the null pointers it already refuses. For multiples of 4 the rounded-up counts equal the present ones.

Rounding up alone would be unsafe, because the block functions always write 4 x 4 texels. At the right edge they would spill into the start of the next row, and at the bottom they would run past the buffer. One way out is to pass a column and row limit through every block function. That touches the colour path and both alpha paths, and it puts extra conditions in the inner loops for the common case of whole blocks. I prefer to decode an edge block into a local array of 16 texels with a row length of 4 and then copy the part that lies inside the image. Whole blocks still decode straight into the output with the same call as today, so their results cannot change and their cost grows only by the size comparison for each block.

The DXT1 return value needs care. It says whether some texel is transparent, and the caller uses it to choose between a 1555 and a 565 raster format. An edge block may use the transparent index only in texels that the image cuts off, and that should not force an alpha format. For edge blocks I therefore ignore what the block function returns and let the copy report whether a copied texel has alpha 0. In DXT1 only the transparent texel has that alpha, so the answer matches the existing meaning. DXT3 and DXT5 texels can have alpha 0 for ordinary reasons, but those decoders return void, so the value is not used there.

For a 2 x 2 DXT1 image with a three-colour block whose only index 3 is at column 3 of row 0, the result is 0, because that texel is cut off. If the index 3 is at column 0 instead, the result is 1 and the first texel is transparent black. Today both calls return 0 and leave all four output texels alone.

The input must now hold the rounded-up number of blocks. _vnD3D9DXTLevelSize already counts partial edge blocks as whole ones, and the DDS reader uses it for its level size, so the data is probably long enough, but its path into the decoders should still be checked. The comment beside the decoder declarations mentions only whole blocks and will want a matching word later.

Tests should pin down a 6 x 8 image with distinct blocks, 2 x 2 and 1 x 1 levels in all three formats, and guard texels after the output that stay untouched. The two transparency cases above belong there too, along with an 8 x 8 image whose texels and return value match the present ones.

@@ -124,22 +124,57 @@
     }
 }
 
+// Copies the part of a decoded edge block that lies inside the image; returns 1
+// when a copied texel has zero alpha. In DXT1 only the transparent texel has
+// it, so texels cut off at the edge do not make an image transparent.
+VnInt32 CopyEdgeBlock(const VnRGBA *texels, VnInt32 columns, VnInt32 rows, VnRGBA *out,
+                      VnInt32 rowPixels)
+{
+    VnInt32 transparent = 0;
+    for (VnInt32 y = 0; y < rows; ++y)
+    {
+        const VnRGBA *from = texels + y * 4;
+        VnRGBA *to = out + y * rowPixels;
+        for (VnInt32 x = 0; x < columns; ++x)
+        {
+            to[x] = from[x];
+            if (from[x].alpha == 0)
+                transparent = 1;
+        }
+    }
+    return transparent;
+}
+
+// Decodes every block of the image with fn(block, texels, rowPixels). Sides
+// that are not multiples of 4 end in partial blocks, which the data stores
+// whole; those are decoded aside and clipped to the image.
 template <typename BlockFn>
 VnInt32 ForEachBlock(VnInt32 width, VnInt32 height, VnRGBA *out, const void *blocks,
                      VnInt32 blockBytes, BlockFn fn)
 {
-    if (width < 4 || height < 4 || !out || !blocks)
+    if (width < 1 || height < 1 || !out || !blocks)
         return 0;
     const VnUInt8 *in = static_cast<const VnUInt8 *>(blocks);
-    const VnInt32 across = width / 4;
-    const VnInt32 down = height / 4;
+    const VnInt32 across = (width + 3) / 4;
+    const VnInt32 down = (height + 3) / 4;
     VnInt32 result = 0;
     for (VnInt32 by = 0; by < down; ++by)
     {
         VnRGBA *rowStart = out + static_cast<size_t>(by) * 4 * width;
+        const VnInt32 rows = height - by * 4 < 4 ? height - by * 4 : 4;
         for (VnInt32 bx = 0; bx < across; ++bx)
         {
-            result |= fn(in, rowStart + bx * 4, width);
+            const VnInt32 columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            if (columns == 4 && rows == 4)
+            {
+                result |= fn(in, rowStart + bx * 4, width);
+            }
+            else
+            {
+                VnRGBA texels[16];
+                fn(in, texels, 4);
+                result |= CopyEdgeBlock(texels, columns, rows, rowStart + bx * 4, width);
+            }
             in += blockBytes;
         }
     }
